The checks for AppendScriptString always start from a page that holds only "x" and always append the text in a single call. The letter "x" needs no escape, so an implementation that also escaped or altered what was already on the page could still pass. We want cases for an empty page and for pages that already hold script syntax, a multibyte character, an escape or a nul byte. We also want a check that a text appended in two pieces gives the same bytes as the whole text, wherever it is cut.

The IntoCp932ScriptString test builds its page from the literal "x", appends the case's text once, and compares the result with "x" + c.bytes. Its comment says this proves that the text is appended after the existing bytes. That is true, but the proof is thin, because "x" is a plain ASCII letter that comes out the same whether or not it is escaped. The check shows that the page is not replaced, but it does not show that the existing bytes are left alone.

Suppose AppendScriptString appended the text raw and then escaped the whole page. With the text `a"` the page would become `xa\"`, which is exactly what the present check expects. On a real page that already holds `<script>s = "`, the same fault would rewrite the opening tag and the quote that starts the string. The header promises that the function appends to `page`, so the starting page has to contain bytes that would visibly change under such a fault.

The smallest way to get there is to let each EscapeCase carry its own starting page, with "x" as the default member value. Every existing case then keeps its three initializers and its present expectation, and only the new cases give a fourth value. A separate fixture with its own struct would also work, but it would repeat the text and bytes fields and the comparison for no gain. Changing the fixed "x" to some richer string for all cases would test one kind of page only, and it would leave out the empty page.

The new cases each start from a different kind of page. The empty page gets a text that mixes a plain letter, "<", ソ and an emoji. The page with script syntax is `<script>s = "\\`, and appending `a"` must give `<script>s = "\\a\"`, with the old tag, quote and backslashes untouched. A third page ends in the bytes 83 5C, whose last byte equals an ASCII backslash. Appending one backslash there must give 83 5C 5C 5C, so the trail byte is not mistaken for an escape that has already begun.

The other two cases guard the end of an escape and the length of the page. After `\u00A5`, the text `100<` must give `\u00A5100\u003C`, because an escape has exactly four hex digits and the digits that follow are ordinary text. The nul case starts from the three bytes a, nul and "<", and it needs the QByteArray constructor that takes a length, since a bare literal would stop at the nul. Code that measured the page as a C string would lose bytes there.

The second gap is the single call. A text may reach the page in pieces, and the header describes one escape per UTF-16 code unit, so the place where one call ends should leave no trace in the bytes. I add a second TEST_P on the same fixture that cuts the text at each position from 0 to its size and appends both parts. Because it is parameterized, it runs for the existing cases as well as the new ones, without a list of its own.

The interesting cut is inside a surrogate pair. For the empty page case the text has five code units, so there are six cuts, and the cut at 4 separates D83D from DE00. Each half is then a lone surrogate that CP932 can't hold, so the two calls must write `\uD83D` and `\uDE00`, the same as one call does. The cuts at 0 and at the full size pass an empty view in one of the calls, which must add nothing. The loop includes both ends, so even an empty text is checked once.

Since one test now makes several comparisons, its failure message should include the cut position next to the case name. The comment about the page starting with "x" becomes wrong and has to be reworded, and the description at the top should mention both new properties. The expected values come from the header's description of the escapes and the CP932 bytes, so these checks should hold with the function as it is.

@@ -2,8 +2,9 @@
  * Tests AppendScriptString, which appends a text to a byte page as the CP932 body of a
  * double-quoted script string. Characters CP932 holds exactly are written as their CP932 bytes.
  * Backslash, double quote, "<", control characters, line separators and anything outside CP932 or
- * only reachable by a best fit become escapes. Test names are case indexes because the case names
- * hold spaces; PrintTo shows the readable name.
+ * only reachable by a best fit become escapes. Bytes already on the page stay as they are, and a
+ * text appended in two pieces gives the same bytes as the whole text. Test names are case indexes
+ * because the case names hold spaces; PrintTo shows the readable name.
  */
 #include "output/ScriptString.h"
 
@@ -19,6 +20,8 @@
   const char* name;
   std::u16string text;
   QByteArray bytes;  // CP932, as the page holds them
+  // What the page holds before the text is appended. The append must leave it as it is.
+  QByteArray before = "x";
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -27,11 +30,24 @@
 
 TEST_P(Escapes, IntoCp932ScriptString) {
   const EscapeCase& c = GetParam();
-  // The page starts with "x", so the check also proves the text is appended after the existing
-  // bytes.
-  QByteArray page("x");  // appends, never replaces
+  // The bytes already on the page are compared too, so the check also proves the text is appended
+  // after them and leaves them alone.
+  QByteArray page = c.before;  // appends, never replaces
   AppendScriptString(QStringView(c.text), page);
-  EXPECT_EQ(page, "x" + c.bytes) << c.name;
+  EXPECT_EQ(page, c.before + c.bytes) << c.name;
+}
+
+// A text may reach the page in pieces, and where one piece ends must not show in the bytes. Each
+// text is cut at every position, also between the two halves of a surrogate pair.
+TEST_P(Escapes, SameBytesInTwoAppends) {
+  const EscapeCase& c = GetParam();
+  const QStringView text(c.text);
+  for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    QByteArray page = c.before;
+    AppendScriptString(text.left(cut), page);
+    AppendScriptString(text.mid(cut), page);
+    EXPECT_EQ(page, c.before + c.bytes) << c.name << ", cut at " << cut;
+  }
 }
 
 // The apostrophe, ">" and "&" need no escape inside a double-quoted string; multibyte characters
@@ -66,6 +82,18 @@
                     EscapeCase{"C1 control stays a character", u"\u0085", "\\u0085"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The fourth value is the page before the append. Its bytes would change if they were escaped or
+// read together with the text.
+INSTANTIATE_TEST_SUITE_P(
+    Page, Escapes,
+    testing::Values(EscapeCase{"empty page", u"a<ソ😀", "a\\u003C\x83\x5C\\uD83D\\uDE00", QByteArray()},
+                    EscapeCase{"page with script syntax", u"a\"", "a\\\"", "<script>s = \"\\\\"},
+                    // The page's last byte is 0x5C, but it belongs to a multibyte character.
+                    EscapeCase{"page ending in trail byte 0x5C", u"\\", "\\\\", "\x83\x5C"},
+                    EscapeCase{"page ending in an escape", u"100<", "100\\u003C", "\\u00A5"},
+                    EscapeCase{"page with a nul", u"b", "b", QByteArray("a\0<", 3)}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // Not in CP932, or only by a best fit that would change the text.
 INSTANTIATE_TEST_SUITE_P(
     NotInCp932, Escapes,
